The index_below tests check the index that comes back but say little about the draws behind it. The scripted word source hands the same value to a 32-bit or a 64-bit read, so a draw of the wrong width can pass, and reading past the end of a script is undefined behaviour instead of a test failure. The tests should fail cleanly in both situations. They should also cover the exact edge of the acceptance zone, the bound where draws change width, and the stream position after a 64-bit draw across a refill, since shuffles must stay reproducible.

The weakness sits in ScriptedWords, the stand-in generator for the index_below tests. Its next_u32 calls next_u64 and truncates the result, and next_u64 pops the front of a deque of plain uint64_t values. Nothing in the script says whether a value is meant for a 32-bit or a 64-bit read, so the double cannot object when index_below asks for the wrong one.

The width matters because index_below promises 32-bit words while the bound fits in 32 bits and 64-bit draws otherwise. A 64-bit draw from ChaChaWords takes two consecutive words, so choosing the wrong width shifts every later draw. The header also promises that the same seed always yields the same permutation. A width mistake would break that promise even if each single index remained unbiased.

The case with bound 1 shows the blind spot. Its script holds 0x12345678 and the expected index is 0. With the 32-bit path, the zone is 0x7FFFFFFF, the product is 0x12345678, and the upper half is 0. If index_below used a 64-bit draw here by mistake, the zone would be 2^63 - 1, the same value would be accepted, and the upper half would again be 0. The present check passes either way. Once the scripted value is marked as 32 bits wide, the mistaken read fails on the width comparison.

The second problem is the end of the script. next_u64 calls front() and pop_front() without checking that anything is left. If a regression made index_below reject the 2^62 draw in the case with bound 2^33, the next read would touch an empty deque, which is undefined behaviour. The test might crash, or it might carry on with garbage. I want that situation to be an ordinary failure that says which width was requested.

I therefore let every scripted draw carry its width next to its value, and route both read functions through one function that checks the script. Two separate deques, one per width, would also catch a wrong width, but they would lose the order between 32-bit and 64-bit reads and make each script harder to follow. Counting the calls of each function would work too, but every test would then need extra assertions, and a new case could easily forget them.

On an exhausted script, the double records a failure and returns 0. That value is chosen deliberately: zero times any bound has a low half of 0, which is inside every zone index_below computes, so the loop ends and the test goes on to report. Throwing an exception would also end the loop, but it would make the tests depend on exceptions being enabled in the build, and I would have to check that. The remaining limit is that an index_below broken enough to reject 0 would still loop.

The existing scripts keep their values and expectations; they only gain widths. The draws for bounds 3 and 1 are 32 bits wide, and those for bound 2^33 are 64 bits wide. The case with bound 3 still leaves its third value, 7, unread, which shows that drawing stops after the first accepted value. The case with bound 1 does not look at its script afterwards today, so I also check that its single draw is consumed.

With a stricter double, it is worth scripting the edge of the zone. The present values stay far from it: for bound 3 the zone is 0xBFFFFFFF, while the low halves are 0xFFFFFFFD and 0x80000000. An off-by-one in the comparison would go unnoticed. The draw 0x40000000 gives a low half of 0xC0000000, one above the zone, and must be rejected. The draw 0x95555555 gives the product 0x1'BFFFFFFF, whose low half equals the zone, and must give index 1. If the comparison became strict, the second draw would be rejected too, and the script would run out with a clear failure.

The 64-bit path needs its own edge, and bound 2^33 cannot provide it, because every low half is then a multiple of 2^33 and never equals 2^63 - 1. Bound 2^32 + 1 works. Its zone is 2^63 + 2^31 - 1. The draw 2^31 leaves exactly 2^63 + 2^31 and is rejected, while the draw 0x1'7FFFFFFF leaves the zone itself and gives index 1.

The switch between widths also deserves a case on each side. Bound 2^32 - 1 is the largest that uses 32-bit words: its zone is 0xFFFFFFFE, the draw 1 leaves 0xFFFFFFFF and is rejected, and 0x80000000 gives 0x7FFFFFFF. Bound 2^32 is the first that needs 64-bit draws: 2^31 leaves 2^63, one above the zone, and 2^63 gives 2^31. Moving the switch by one in either direction then shows up as a width mismatch.

Finally, the refill test for next_u64 compares the combined value of two words but never looks at the position afterwards. A version that returned the right value yet consumed one word too many or too few would pass. The reference generator has already read the same two words, so comparing the next 32-bit word of both generators pins the position. All of this should hold for the current implementation, because it follows from the arithmetic in index_below and the documented two-word draw, so only the tests have to change.

@@ -53,34 +53,78 @@
   const uint64_t high = reference.next_u32();
   EXPECT_EQ(high, 0x18a1dbffu);
   EXPECT_EQ(words.next_u64(), low | (high << 32));
+  // exactly those two words are used up
+  EXPECT_EQ(words.next_u32(), reference.next_u32());
 }
 
-// Hands out scripted draws.
+// Hands out scripted draws. Each one names the width it is meant for, so a
+// read of the other width, or one past the end of the script, fails the test.
 struct ScriptedWords {
-  std::deque<uint64_t> draws;
-  uint32_t next_u32() { return static_cast<uint32_t>(next_u64()); }
-  uint64_t next_u64() {
-    const uint64_t draw = draws.front();
+  struct Draw {
+    unsigned bits;
+    uint64_t value;
+  };
+  std::deque<Draw> draws;
+
+  uint32_t next_u32() { return static_cast<uint32_t>(take(32)); }
+  uint64_t next_u64() { return take(64); }
+
+  uint64_t take(unsigned bits) {
+    if (draws.empty()) {
+      ADD_FAILURE() << "no scripted draw left for a " << bits << "-bit read";
+      return 0;  // inside every zone, so index_below stops drawing
+    }
+    const Draw draw = draws.front();
     draws.pop_front();
-    return draw;
+    EXPECT_EQ(draw.bits, bits) << "scripted value " << draw.value;
+    return draw.value;
   }
 };
 
 TEST(IndexBelow, RejectsDrawsOutsideTheZone) {
   // bound 3: zone 0xBFFFFFFF. 0xFFFFFFFF * 3 has low half 0xFFFFFFFD
   // (rejected); 0x80000000 * 3 = 0x1'80000000 gives index 1.
-  ScriptedWords small{{0xFFFFFFFFu, 0x80000000u, 7}};
+  ScriptedWords small{{{32, 0xFFFFFFFFu}, {32, 0x80000000u}, {32, 7}}};
   EXPECT_EQ(index_below(small, 3), 1u);
   EXPECT_EQ(small.draws.size(), 1u);
 
   // bound 2^33 takes 64-bit draws: zone 2^63 - 1. An all-ones draw leaves
   // a low half of 0xFFFFFFFE'00000000 (rejected); 2^62 * 2^33 gives 2^31.
-  ScriptedWords large{{UINT64_MAX, uint64_t{1} << 62}};
+  ScriptedWords large{{{64, UINT64_MAX}, {64, uint64_t{1} << 62}}};
   EXPECT_EQ(index_below(large, uint64_t{1} << 33), uint64_t{1} << 31);
   EXPECT_TRUE(large.draws.empty());
 
-  ScriptedWords one{{0x12345678u}};
+  ScriptedWords one{{{32, 0x12345678u}}};
   EXPECT_EQ(index_below(one, 1), 0u);
+  EXPECT_TRUE(one.draws.empty());
+}
+
+TEST(IndexBelow, AcceptsTheZoneItselfAndRejectsOneAbove) {
+  // bound 3: 0x40000000 * 3 has low half 0xC0000000, one above the zone;
+  // 0x95555555 * 3 = 0x1'BFFFFFFF has the zone itself and gives index 1.
+  ScriptedWords small{{{32, 0x40000000u}, {32, 0x95555555u}}};
+  EXPECT_EQ(index_below(small, 3), 1u);
+  EXPECT_TRUE(small.draws.empty());
+
+  // bound 2^32 + 1: zone 2^63 + 2^31 - 1. 2^31 leaves a low half one above
+  // it; 2^32 + 2^31 - 1 leaves the zone itself and gives index 1.
+  ScriptedWords large{{{64, uint64_t{1} << 31}, {64, 0x17FFFFFFFu}}};
+  EXPECT_EQ(index_below(large, (uint64_t{1} << 32) + 1), 1u);
+  EXPECT_TRUE(large.draws.empty());
+}
+
+TEST(IndexBelow, TakesSixtyFourBitDrawsOnlyPastThirtyTwoBitBounds) {
+  // bound 2^32 - 1: zone 0xFFFFFFFE. A draw of 1 leaves a low half of
+  // 0xFFFFFFFF (rejected); 0x80000000 gives 0x7FFFFFFF.
+  ScriptedWords narrow{{{32, 1}, {32, 0x80000000u}}};
+  EXPECT_EQ(index_below(narrow, UINT32_MAX), 0x7FFFFFFFu);
+  EXPECT_TRUE(narrow.draws.empty());
+
+  // bound 2^32: zone 2^63 - 1. 2^31 leaves a low half of 2^63 (rejected);
+  // 2^63 gives 2^31.
+  ScriptedWords wide{{{64, uint64_t{1} << 31}, {64, uint64_t{1} << 63}}};
+  EXPECT_EQ(index_below(wide, uint64_t{1} << 32), uint64_t{1} << 31);
+  EXPECT_TRUE(wide.draws.empty());
 }
 
 TEST(SeededPermutation, IsAPermutationFixedByTheSeed) {
